Someone using a screen reader gets no answer from several shared actions. When "next" or "previous" cannot move from the selected verse, the panes stay as they are and nothing is said. Zooming both panes is silent too, as is a zoom out refused at the smallest size, and so is following a web link that SetUpWebLink prepared, where the browser starts without a word. Once the panes have shown a verse, a refused step should say why. Zooming should say the resulting sizes or that the limit is reached, and a followed link should say that the site is opening. Nothing on screen should change.

The shared helpers carry out an action and then rely on the screen to show what happened. A sighted user sees that the panes did not change, that the letters grew or that a browser window is coming. A screen reader user has only what is spoken. In StepAndShow, EnlargePanes, ShrinkPanes and the click handler that SetUpWebLink installs, some outcomes have no spoken counterpart, so a press that worked and a press that was refused can sound the same.

StepAndShow is the clearest case. It stores the result of the step in moved and calls ShowVerseInPanes only when moved is true. There is no other branch, and the comment there says that the panes keep their text and are not announced again. Not repeating the verse is right, because the repetition would suggest that the step landed somewhere. Saying nothing at all, however, leaves the user unsure whether the key press was received.

The toolkit already has the right tool. toolkit::Announce takes a control and a text, has a screen reader speak that text and draws nothing. It does nothing when no assistive technology is loaded, so sighted users are unaffected. I therefore need no new widget, no status bar and no message box. A message box would be worse for everyone, because it would interrupt a user who only holds the next button down until the surah ends.

A refused step has more than one cause, so one fixed sentence would sometimes be wrong. StepToNextVerse returns false at the last verse of the surah. StepToPreviousVerse returns false at verse 1, and also when current_verse is 0, which is the state right after a surah is chosen. Calling that last state the first verse would be false. For it I reuse core::kChooseVerseMessage from core/audio.h, which already asks the user to choose a verse first, so the program keeps one wording for one situation.

For the two ends of a surah I want the message to name the surah and verse rather than only say that this is the last one. The function decides whether anything has been shown by looking at the pane, but it steps from the shared selection. If the selection was changed elsewhere, the pane can still show an older verse. A bare "last verse" would then seem to describe the text in the pane, while the place in the message says which verse the step started from.

Take a selection at surah 2, verse 286, the last verse of that surah, with a verse in the panes. Today a step with kNext gives moved as false, the body of the if is skipped, and the function returns in silence. With the new branch the panes are still untouched, but the user hears "Surat 2 ayat 286 adalah ayat terakhir." At verse 1 with kPrevious the sentence ends in "adalah ayat pertama." instead. A successful step still goes through ShowVerseInPanes and gets no second message from StepAndShow.

The early return for an empty translation pane stays as it is. The contract of StepAndShow is that nothing happens until the panes have shown a verse, and a spoken message would count as something happening. The new branch sits after that check, so it is reached only when there is a verse on screen that the user might expect to move on from.

Zooming has the same gap in a different form. EnlargePanes raises both font sizes by 1 and returns. ShrinkPanes computes the translation pane's next size and returns at once if that is below kSmallestTranslationSize, which is 6. Otherwise it lowers both panes. None of these paths says anything, so the refusal at the limit cannot be told apart from a zoom that worked.

I want to speak the sizes after both panes have changed and to read them back through FontSize() rather than compute them again. The sentence then reports what the panes hold. The refused shrink can use the same sentence with a different opening, since the current sizes are just as useful there. One helper with a lead text covers all three calls and keeps their wording alike.

With the translation pane at 12 points and the Arabic pane at 24, EnlargePanes leaves them at 13 and 25, as it does today, and now also says "Ukuran huruf: terjemahan 13 poin, Arab 25 poin." With the panes at 6 and 18, ShrinkPanes computes 5 and refuses. Today that is a bare return. Now the user hears "Huruf sudah paling kecil: terjemahan 6 poin, Arab 18 poin.", and neither pane changes. From 7 points the translation pane still reaches 6 and the ordinary sentence is spoken, because that zoom did succeed.

The web link is the last silent action. Its OnClick handler calls OpenWebAddress, which starts another program that may take a while to show a window. I announce after that call returns, not before it. OpenWebAddress raises an error when the browser cannot be started, and in that case the exception leaves the handler before the announcement, so the user is never told that a site is opening when it is not.

I keep this announcement in the handler instead of putting it inside OpenWebAddress. That function receives only an address, while Announce needs a control to find the window it speaks from. The reader, search and help windows also call OpenWebAddress directly, and its signature has to stay as they use it. The consequence is that the click handler must now capture the label by reference. The two hover handlers already do so, so the requirement that the label stays at one address is not new, but the comment about it should cover the click handler as well.

The texts are in Indonesian, because the captions and the existing message are. I put the fixed phrases beside kSmallestTranslationSize in the unnamed namespace, together with the two helpers. Nothing has to be declared for other files, and no caller has to change. Since these phrases are std::string_view constants and the helpers build std::string values, I include both standard headers directly. The numbers go through core::Decimal, which gives plain digits without grouping.

Tests should pin down the refused step in its three forms: the last verse, verse 1, and current_verse at 0 with kPrevious. Each should check that the pane text is unchanged and that the right sentence is announced. For zooming, the cases that matter are translation sizes 7 and 6 before a shrink, since they lie on either side of the limit. For the link, one case should start a browser successfully, and another should make the start fail and check that the error still gets out and that no opening message is spoken.

@@ -4,12 +4,19 @@
  * ShowVerseInPanes. The window form of ApplyLayout passes its components one by one to the
  * component form, and a click on a link ends in OpenWebAddress, which starts the browser as a
  * separate process.
+ *
+ * Stepping, zooming and following a link also tell a screen reader what came of them, including
+ * that a step or a zoom was refused. Nothing is drawn for that, and it is always spoken last, when
+ * the action itself is over.
  */
 #include "windows/shared_actions.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "core/audio.h"
 #include "core/browser.h"
 #include "core/selection.h"
 #include "core/text.h"
@@ -19,6 +26,35 @@
 
 namespace {
 constexpr int kSmallestTranslationSize = 6;
+
+// Spoken by a screen reader only, in the language of the captions on screen. The two leads are
+// each followed by the sizes of the panes.
+constexpr std::string_view kSizesLead = "Ukuran huruf";
+constexpr std::string_view kSmallestSizesLead = "Huruf sudah paling kecil";
+constexpr std::string_view kOpeningLinkMessage = "Membuka situs web di peramban.";
+
+// Why a step in `direction` was refused, told from the selection, which a refused step leaves
+// unchanged.
+std::string RefusedStepMessage(const core::SharedState& state, StepDirection direction) {
+  // A surah was chosen after the panes showed their verse, and no verse of it yet, so there is
+  // nothing to step back from.
+  if (state.current_verse == 0) return std::string(core::kChooseVerseMessage);
+  // The place is named because the panes may still show another verse than the selected one, when
+  // the selection was made elsewhere.
+  std::string message = "Surat " + core::Decimal(state.current_surah);
+  message += " ayat " + core::Decimal(state.current_verse);
+  message += direction == StepDirection::kNext ? " adalah ayat terakhir." : " adalah ayat pertama.";
+  return message;
+}
+
+// Speaks `lead` and the sizes the two panes have now, so it is called once both are settled.
+void AnnouncePaneSizes(std::string_view lead, const toolkit::RichMemo& translation,
+                       const toolkit::RichMemo& arabic) {
+  std::string message(lead);
+  message += ": terjemahan " + core::Decimal(translation.FontSize()) + " poin";
+  message += ", Arab " + core::Decimal(arabic.FontSize()) + " poin.";
+  toolkit::Announce(translation, message);
+}
 }  // namespace
 
 void SetUpVersePanes(toolkit::RichMemo& translation, toolkit::RichMemo& arabic) {
@@ -51,24 +87,32 @@
   if (translation.Line(0).empty()) return;
   const bool moved = direction == StepDirection::kNext ? core::StepToNextVerse(state)
                                                        : core::StepToPreviousVerse(state);
-  // When the step reports no move, the panes keep their text and are not announced again.
   if (moved) {
     ShowVerseInPanes(state.store, state.current_surah, state.current_verse, translation, arabic);
+  } else {
+    // The panes keep their text. The reason is spoken instead of the verse, which would sound as
+    // if the step had landed on it.
+    toolkit::Announce(translation, RefusedStepMessage(state, direction));
   }
 }
 
 void EnlargePanes(toolkit::RichMemo& translation, toolkit::RichMemo& arabic) {
   translation.SetFontSize(translation.FontSize() + 1);
   arabic.SetFontSize(arabic.FontSize() + 1);
+  AnnouncePaneSizes(kSizesLead, translation, arabic);
 }
 
 void ShrinkPanes(toolkit::RichMemo& translation, toolkit::RichMemo& arabic) {
   const int size = translation.FontSize() - 1;
   // Checked before either pane changes, so both shrink or neither does. From 7 the translation
   // goes to 6; from 6 the result would be 5, and the Arabic pane stays as it is too.
-  if (size < kSmallestTranslationSize) return;
+  if (size < kSmallestTranslationSize) {
+    AnnouncePaneSizes(kSmallestSizesLead, translation, arabic);
+    return;
+  }
   translation.SetFontSize(size);
   arabic.SetFontSize(arabic.FontSize() - 1);
+  AnnouncePaneSizes(kSizesLead, translation, arabic);
 }
 
 void ApplyLayout(const core::ComponentLayout& layout, toolkit::Form& form) {
@@ -108,13 +152,18 @@
   link.SetUnderline(true);
   // The callback is moved into the handler, so it outlives this call, and it is asked again at
   // each click. An address that is filled in after set-up is therefore still the one opened.
-  link.OnClick = [address = std::move(address)] { OpenWebAddress(address()); };
+  link.OnClick = [&link, address = std::move(address)] {
+    OpenWebAddress(address());
+    // Reached only when the browser was started: a failed start raises an error above. The
+    // browser's window may take a while to show, and until then this is the only answer.
+    toolkit::Announce(link, std::string(kOpeningLinkMessage));
+  };
   // Reached with Tab and opened with Enter or Space, as a click does; a
   // screen reader announces it as a link.
   link.SetFocusable(true);
   atk_object_set_role(link.Accessible(), ATK_ROLE_LINK);
-  // The handler refers to the label and is stored in that same label, so the label must stay at
-  // one address.
+  // These handlers and the click handler above refer to the label and are stored in that same
+  // label, so the label must stay at one address.
   link.OnMouseEnter = [&link] { link.SetFontColor(toolkit::kBlue); };
   link.OnMouseLeave = [&link] { link.SetFontColor(toolkit::kBlack); };
 }
